When a comparison of channel lists fails in the oscilloscope tests, the channels are not shown as {id, position, encoding}, although the file says they are. gtest prints each one as a dump of raw bytes, so the failure does not say which channel is wrong.

Failed comparisons should be readable: channels as that triple, a differing trace colour also in hex, and option names as plain text. When the list of main channels is too short, the failure should show the channels it does hold. Tests should pin the channel and colour output. No existing check may be weakened.

The comment above the channel printer promises that gtest shows a TKanal as its id, position and encoding when lists differ. That promise does not hold. The function PrintTo(const TKanal&, std::ostream*) is defined in the global namespace, but TKanal itself belongs to the namespace PrzebiegiOscyloskopu.

The cause is the way gtest looks for a printer. It calls PrintTo without qualification from its own internal namespace, so a user's overload is found only by argument-dependent lookup, which searches the namespace of the argument's type. For TKanal that is PrzebiegiOscyloskopu, and the global namespace is not searched. The directive using namespace PrzebiegiOscyloskopu does not help, because it makes the namespace's names usable in this file and does not associate the global namespace with the type. The code compiles cleanly, and the overload is simply never chosen.

TKanal has no stream operator in its header, so gtest falls back to its last resort and dumps the object's bytes. Take TKanal{8, 25, 11} on a platform with four-byte little-endian int. Today it prints as 12-byte object <08-00 00-00 19-00 00-00 0B-00 00-00>, and the reader has to convert 19 to 25 by hand. With a printer that gtest can find, the same value prints as {8, 25, 11}.

This matters most where whole vectors are compared, as in the check of the fixed channels against stale. A single wrong offset there yields two long rows of byte dumps, and the one differing element is hard to spot. The comparison itself is correct and does fail when it should. Only its explanation is lost.

The fix is to define the printer inside PrzebiegiOscyloskopu by reopening that namespace in the test file. I considered adding an operator<< next to TKanal in the header, but that would put test output into production code. Converting channels to strings before each comparison would also work, but every comparison would have to remember to do it. Moving the existing function repairs every place where gtest prints a channel, and the body of the function can stay as it is. The printer for PrzypadekStylu does not have this problem, because both it and its type sit in the same unnamed namespace.

While I am on the readability of failures, the style test has a smaller weakness of the same kind. It compares Kolor as an unsigned, which gtest prints in decimal. The header documents the colour as 0x00BBGGRR, so decimal hides exactly the components that a reader wants to see. If the expected colour is 0x004F00 and the function returns 0x000080, the failure now shows 20224 and 128. I want it to say 0x000080 instead of 0x004F00 as well.

For the colour I keep the numeric EXPECT_EQ and attach the hex text as a message. Comparing two formatted strings would be possible, but then the check would rest on the formatter being right. As a message, the formatter can affect only the explanation. It pads to six digits, uses upper-case letters and writes the 0x prefix itself. The width is a minimum, so a value with a stray high byte, such as 0x01000000, is not cut off and appears as 0x1000000.

The option names are QString values, and this file gives gtest no printer for them. gtest probably treats a QString as a container and prints it character by character, which is no better than the channel dump. I prefer to compare std::string here, through toStdString, because gtest prints that type as quoted text. The expected names are plain ASCII, so the conversion does not let a wrong name pass. A global PrintTo for QString would also be found, but it would define a printer for a library type in one test file, and it could clash if another test did the same.

The size check before the fixed-channel comparison needs attention too. ASSERT_GE(k.size(), stale.size()) stops the test when the list is too short, and then only two numbers are printed. The useful question at that point is which channel is missing. Attaching the printed list answers it, and it becomes worthwhile only once the channel printer works. A list that fails this assertion has fewer than the 14 entries of stale, so it stays under the 32 elements after which gtest shortens a container.

The broken printer went unnoticed because nothing tests it, and a passing suite never prints a channel. So the output needs checks of its own. Printing a channel through ::testing::PrintToString takes the same lookup path as a failed EXPECT_EQ, whereas calling PrintTo directly from the test would use the lookup of the test's own scope and prove nothing about gtest's. With the present placement, such a check on TKanal{8, 25, 11} fails because it gets the byte dump.

I want to pin an ordinary channel, a status channel with negative numbers such as {-2, 8, -2}, and a default-constructed one, which gives {0, 0, 0}. A list should be covered as well, because gtest prints its elements through its container printer: two channels come out as { {-1, 8, -1}, {13, 44, 110} }, and an empty list as {}. For the colour text, the interesting inputs are zero, a value with leading zeros, one with hex letters, and one wider than six digits.

The rest is small. The formatter needs <iomanip> and <sstream>, and the comment on the channel printer should explain why it lives in that namespace, so that nobody moves it back out. The expected ids, positions, encodings, styles and names all keep their values, and the production code is not involved.

@@ -3,18 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace PrzebiegiOscyloskopu;
 
+namespace PrzebiegiOscyloskopu {
+
 // Lets gtest print a channel as {id, position, encoding} when a comparison of channel lists fails.
+// gtest looks for the printer in the namespace of the printed type, so it has to be defined in
+// TKanal's namespace; in the global one it is never found and the channel's bytes are printed.
 void PrintTo(const TKanal& k, std::ostream* os) {
     *os << "{" << k.Id << ", " << k.Pozycja << ", " << k.Kodowanie << "}";
 }
 
+} // namespace PrzebiegiOscyloskopu
+
 namespace {
+
+// A colour as 0x00BBGGRR is usually written: "0x" and at least six upper-case hex digits. gtest
+// itself prints the number in decimal, which hides the three components.
+std::string KolorSzesnastkowo(unsigned kolor) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << kolor;
+    return os.str();
+}
 
 // One expected default style for a channel id; Nazwa becomes the test instance's name.
 struct PrzypadekStylu {
@@ -33,7 +49,8 @@
 TEST_P(TabelaStylow, DomyslnyStyl) {
     const TStylWykresu s = DomyslnyStylPrzebiegu(GetParam().Id);
     EXPECT_EQ(s.Wzmocnienie, GetParam().Styl.Wzmocnienie);
-    EXPECT_EQ(s.Kolor, GetParam().Styl.Kolor);
+    EXPECT_EQ(s.Kolor, GetParam().Styl.Kolor)
+        << KolorSzesnastkowo(s.Kolor) << " instead of " << KolorSzesnastkowo(GetParam().Styl.Kolor);
     EXPECT_EQ(s.PozycjaY, GetParam().Styl.PozycjaY);
     EXPECT_EQ(s.Widoczny, GetParam().Styl.Widoczny);
 }
@@ -57,10 +74,11 @@
 // cases PozycjaY is 01, Wzmocnienie 02, Kolor 03 and Widoczny 04, so id 13 with Widoczny gives
 // "W01304".
 TEST(PrzebiegiOscyloskopu, NazwyOpcji) {
-    EXPECT_EQ(NazwaOpcji(5, TPole::Wzmocnienie), QStringLiteral("W00502"));
-    EXPECT_EQ(NazwaOpcji(13, TPole::Widoczny), QStringLiteral("W01304"));
-    EXPECT_EQ(NazwaOpcji(28, TPole::PozycjaY), QStringLiteral("W02801"));
-    EXPECT_EQ(NazwaOpcji(1, TPole::Kolor), QStringLiteral("W00103"));
+    // Compared as std::string, which gtest prints as text when a name differs.
+    EXPECT_EQ(NazwaOpcji(5, TPole::Wzmocnienie).toStdString(), "W00502");
+    EXPECT_EQ(NazwaOpcji(13, TPole::Widoczny).toStdString(), "W01304");
+    EXPECT_EQ(NazwaOpcji(28, TPole::PozycjaY).toStdString(), "W02801");
+    EXPECT_EQ(NazwaOpcji(1, TPole::Kolor).toStdString(), "W00103");
 }
 
 struct PrzypadekListy {
@@ -136,7 +154,8 @@
     const std::vector<TKanal> stale = {{-2, 8, -2}, {-1, 8, -1},  {1, 12, 11},  {2, 14, 10}, {3, 19, 11},
                                        {4, 21, 11}, {7, 23, 11},  {8, 25, 11},  {9, 27, 10}, {5, 29, 11},
                                        {6, 31, 11}, {10, 33, 11}, {12, 35, 11}, {11, 37, 11}};
-    ASSERT_GE(k.size(), stale.size());
+    // The sizes alone do not tell which channel is missing, so a short list is printed as well.
+    ASSERT_GE(k.size(), stale.size()) << ::testing::PrintToString(k);
     EXPECT_EQ(std::vector<TKanal>(k.begin(), k.begin() + static_cast<long>(stale.size())), stale);
 }
 
@@ -149,4 +168,27 @@
     EXPECT_EQ(Idy(KanalyKalibracji({false, true, true, 8, 4})), (std::vector<int>{-2, -1, 1, 7, 13}));
 }
 
+// PrintToString finds the printer the same way as a failed EXPECT_EQ does. If gtest cannot find the
+// channel's printer, the text is a dump of the object's bytes and these checks fail.
+TEST(PrzebiegiOscyloskopu, WydrukKanalu) {
+    EXPECT_EQ(::testing::PrintToString(TKanal{8, 25, 11}), "{8, 25, 11}");
+    EXPECT_EQ(::testing::PrintToString(TKanal{-2, 8, -2}), "{-2, 8, -2}");
+    EXPECT_EQ(::testing::PrintToString(TKanal{}), "{0, 0, 0}");
+}
+
+// In a list, gtest prints the braces around the elements and each channel by its own printer.
+TEST(PrzebiegiOscyloskopu, WydrukListyKanalow) {
+    const std::vector<TKanal> k = {{-1, 8, -1}, {13, 44, 110}};
+    EXPECT_EQ(::testing::PrintToString(k), "{ {-1, 8, -1}, {13, 44, 110} }");
+    EXPECT_EQ(::testing::PrintToString(std::vector<TKanal>{}), "{}");
+}
+
+// Leading zeros are kept up to six digits, and a wider value is not cut.
+TEST(PrzebiegiOscyloskopu, WydrukKoloru) {
+    EXPECT_EQ(KolorSzesnastkowo(0x000000), "0x000000");
+    EXPECT_EQ(KolorSzesnastkowo(0x004F00), "0x004F00");
+    EXPECT_EQ(KolorSzesnastkowo(0x6EE657), "0x6EE657");
+    EXPECT_EQ(KolorSzesnastkowo(0x01000000), "0x1000000");
+}
+
 } // namespace
